When a date falls outside the years 100 to 9999, the ETA and average-speed calculations fail without saying which date was the problem. In the ETA table it could be the departure, the departure after time difference and date line, or the arrival in one of the rows, and no table comes back to check. A departure and arrival too far apart to count in minutes are just as silent. These errors should carry a Dutch detail text that names the date, with row number and speed for a table row. Error kinds, inputs and successful results must stay the same.

Both calculations build their dates by calling AddMinutes directly. That function receives only a DateTime and a number of minutes, so when the sum leaves the supported range it can raise the date-out-of-range error, but it has no way of knowing whether the sum was a departure, a corrected departure or an arrival. The error therefore names no input and cannot say which date was wrong.

checkedQuotient, right beside these calls, already does better. Its division errors carry zeroDetail, which in CalculateEta includes the row number through `.arg(i + 1)`. A row with a speed of exactly 0 is explained to the user, while a row with a speed just above 0 is not, although to the user the two are the same mistake.

The near-zero case is easy to reach. If 1.0 has -0.1 added to it ten times in double precision, the remainder is about 1.39e-16, not 0. The rows probably advance by adding the speed step in this way, so a start of 1 knot with a step of -0.1 passes the zero test in row 11. With a distance of 240, minutesUnderway becomes roughly 1.04e20, while the last valid minute, 31 December 9999 23:59, lies at 4260191039. Today AddMinutes refuses that value with a bare date-out-of-range error. With the new lines the same error carries "De aankomst in rij 11 (0,00 knopen) valt buiten de jaren 100 tot en met 9999." in a Dutch locale.

The obvious way to add a detail is to catch the RunTimeError from AddMinutes and throw a richer one. I decide against it, because RunTimeError is documented as being caught only at the error boundary of the screens, and a catch in the calculation core would break that rule. checkedQuotient shows the alternative: test the condition first and throw the complete error once. I follow the same pattern for dates.

The test lives in leavesCalendar. It takes both ends of the range from DateTime::fromDate and compares the target minute with them as doubles. Doubles matter here, because a value such as 1.04e20 does not fit in a qint64, and converting it before the comparison would be undefined behaviour. Minute counts inside the calendar are far below 2^53, so they are represented exactly and the comparison is precise at the edges.

AddMinutes rounds a fractional number of minutes to the nearest whole minute, with halves away from zero. std::round follows the same rule, so leavesCalendar rounds n in that way before adding it. Without the rounding, an arrival 0.4 minutes past 31 December 9999 23:59 would be refused, although AddMinutes accepts it as that last minute. namedDate still calls AddMinutes for the actual result, so accepted dates are computed as before, and AddMinutes remains the final guard.

I keep Input::None on the new errors. It is tempting to point at the speed step or the departure time, but an arrival follows from the sail date, the clock time, the time difference, the date line, the distance and the speed together, and blaming one field would often be wrong. It would also be a change that callers notice, because the tests of this module compare the input of a failure as well as its kind. The detail text can name the date without accusing a field.

For a table row I include the speed as well as the row number, because a failing calculation returns no table in which the user could look it up. The speed goes through FormatNumber with two decimals, so it has the same precision as the speed column and uses the locale's decimal separator. rowName is built for each row even when nothing fails, as zeroDetail appears to be; for so small a table that cost does not justify a lazy callback.

CalculateSpeed has one more silent failure. Two valid dates can lie further apart than MinutesBetween can express in 32 bits, and it then raises Overflow, again without saying why. From 1 January 1900 to 1 January 6000 is about 2.156 billion minutes, while the limit is 2147483647. The new elapsedMinutes compares the qint64 difference with the limits of qint32 and throws the same kind, with a detail saying that too much time lies between departure and arrival. The subtraction itself is safe in 64 bits, because both values lie inside the calendar.

The order of the checks stays as it is. In CalculateSpeed the departure is still built before the arrival, and the elapsed time comes after both, so an input with two faults still reports the first one. The worked example in the comment above elapsed also still holds: leaving at 10.00 and arriving at 09.30 the next day gives 1410, which is well inside the limits and goes straight on to MinutesBetween. The opening comment of the file does need correcting, since it says that every error points at a field and that dates are built through AddMinutes alone.

ErrorMessage decides what the user finally reads. It probably adds the detail whatever the kind, because detail is a general member of RunTimeError, but for DateOutOfRange and Overflow this still has to be checked. Even if it ignored the detail for one of them, the error object would carry the explanation, and the present message would simply remain.

Tests should pin down the kind, the input and the detail together. For the table, a start of 1 with a step of -0.1 should give DateOutOfRange, Input::None and a detail that names row 11. For the departure, a sail date of 31 December 9999 should succeed as a date at 23.59 and fail at 24.00 with "Het vertrek" in the detail. For the speed calculation, the span from 1900 to 6000 should give Overflow with its own text, and the same two dates reversed should do so too, because the lower limit is tested as well.

@@ -1,14 +1,18 @@
 /*
  * Computes the ETA table and the average-speed result from typed voyage fields. Both calculations
  * take their date-line correction from DateLineCorrection and parse each field under its own
- * Input, so every error points at that field. Both build dates through AddMinutes, so a date out
- * of range fails. SteamingClock, the text form, and SplitSteamingHours, the 16-bit form, share
+ * Input, so every parse error points at that field. Both build dates through namedDate, a checked
+ * AddMinutes: a date out of range fails, and the detail of the error says which date it was. It
+ * names no Input, because a date follows from several fields together. A departure and an arrival
+ * too far apart to count in minutes are explained in the same way.
+ * SteamingClock, the text form, and SplitSteamingHours, the 16-bit form, share
  * hoursAndMinutes, so both show the same split. A calculation returns nothing until all its steps
  * have passed.
  */
 #include "Voyage.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kw {
 
@@ -26,17 +30,53 @@
     return CheckFloat(numerator / denominator, input);
 }
 
+// Whether d plus n minutes falls outside the dates that a DateTime can hold.
+bool leavesCalendar(DateTime d, double n) {
+    const DateTime first = DateTime::fromDate(QDate(100, 1, 1));
+    const DateTime last = DateTime::fromDate(QDate(9999, 12, 31), 23, 59);
+    // The sum stays a double, since n may be far too large for 64 bits. n is rounded as AddMinutes
+    // rounds it, halves away from zero, so that both agree on the first and the last minute.
+    const double target = static_cast<double>(d.minutes()) + std::round(n);
+    return target < static_cast<double>(first.minutes()) || target > static_cast<double>(last.minutes());
+}
+
+// AddMinutes, with `name` in the detail of the error when the date falls out of range.
+DateTime namedDate(DateTime d, double n, const QString& name) {
+    // The test comes before the addition because AddMinutes cannot know which date it is building,
+    // and only the screens catch a RunTimeError.
+    if (leavesCalendar(d, n)) {
+        throw RunTimeError(ErrorKind::DateOutOfRange, Input::None, Expected::Nothing,
+                           QStringLiteral("%1 valt buiten de jaren 100 tot en met 9999.").arg(name));
+    }
+    return AddMinutes(d, n);
+}
+
+// MinutesBetween, with a detail in the error when the two lie too far apart for 32 bits.
+qint32 elapsedMinutes(DateTime departure, DateTime arrival) {
+    using Limits = std::numeric_limits<qint32>;
+    // Example: 1 January 1900 to 1 January 6000 is over 2.15 billion minutes, just too many.
+    const qint64 elapsed = arrival.minutes() - departure.minutes();
+    if (elapsed < Limits::min() || elapsed > Limits::max()) {
+        throw RunTimeError(ErrorKind::Overflow, Input::None, Expected::Nothing,
+                           QStringLiteral("Tussen vertrek en aankomst ligt te veel tijd: "
+                                          "de stoomtijd kan niet worden berekend."));
+    }
+    return MinutesBetween(departure, arrival);
+}
+
 } // namespace
 
 EtaTable CalculateEta(const EtaInput& input, const QLocale& locale) {
     const qint16 dateLineCorrection = DateLineCorrection(input.dateLine);
     const ClockMinutes clock = ClockTextToMinutes(input.departureTime, locale, Input::DepartureTime);
-    const DateTime departure = AddMinutes(input.sailDate, clock.total);
+    const DateTime departure = namedDate(input.sailDate, clock.total, QStringLiteral("Het vertrek"));
 
     const double timeDiff = TextToNumber(input.timeDifference, locale, Input::TimeDifference);
     // Example: a time difference of -1.5 with a correction of 24 gives 22.5 * 60 = 1350 minutes.
     const double shiftMinutes = CheckFloat((timeDiff + dateLineCorrection) * 60.0, Input::TimeDifference);
-    const DateTime shiftedDeparture = AddMinutes(departure, shiftMinutes);
+    const DateTime shiftedDeparture =
+        namedDate(departure, shiftMinutes,
+                  QStringLiteral("Het vertrek na correctie voor tijdverschil en datumgrens"));
 
     const double distance = TextToNumber(input.distance, locale, Input::Distance);
     double currentSpeed = TextToNumber(input.startSpeed, locale, Input::StartSpeed);
@@ -51,7 +91,12 @@
                 .arg(i + 1);
         const double minutesUnderway =
             CheckFloat(checkedQuotient(distance, currentSpeed, speedInput, zeroDetail) * 60.0, speedInput);
-        const DateTime currentEta = AddMinutes(shiftedDeparture, minutesUnderway);
+        // A speed just above 0 passes the zero test but can put the arrival beyond the year 9999.
+        // The name gives the speed too, since a failing calculation shows no table to find it in.
+        const QString rowName = QStringLiteral("De aankomst in rij %1 (%2 knopen)")
+                                    .arg(i + 1)
+                                    .arg(FormatNumber(currentSpeed, u"0.00", locale));
+        const DateTime currentEta = namedDate(shiftedDeparture, minutesUnderway, rowName);
         // The speed pattern shows at least two integer digits, so 8.5 prints as " 08,50" in a
         // comma locale.
         table.rows[i] = {FormatNumber(currentSpeed, u" ###00.00", locale),
@@ -74,10 +119,11 @@
     const ClockMinutes arrivalClock = ClockTextToMinutes(input.arrivalTime, locale, Input::ArrivalTime);
 
     SpeedResult result;
-    result.departure = AddMinutes(input.departureDate, departureClock.total);
-    result.arrival = AddMinutes(input.arrivalDate, arrivalClock.total);
+    result.departure =
+        namedDate(input.departureDate, departureClock.total, QStringLiteral("Het vertrek"));
+    result.arrival = namedDate(input.arrivalDate, arrivalClock.total, QStringLiteral("De aankomst"));
     // Example: leaving at 10.00 and arriving at 09.30 the next day gives 1410 minutes.
-    const qint32 elapsed = MinutesBetween(result.departure, result.arrival);
+    const qint32 elapsed = elapsedMinutes(result.departure, result.arrival);
 
     const double timeDiff = TextToNumber(input.timeDifference, locale, Input::TimeDifference);
     // The speed calculator works the correction as a double, as it always has; the hours are whole.
